The open-file dialog test for archive names can go on to count rows as soon as the file system model has loaded any folder, even one that is not the test's temporary directory. Make it wait until that directory itself is loaded, so the result does not depend on thread timing.

The test attaches a `QSignalSpy` to `QFileSystemModel::directoryLoaded`, shows the dialog, and waits only if the spy is still empty. That signal carries the path of the folder that was read, but the present code never looks at it. One emission of any kind is enough, whether it arrives during `show()` or ends the single `loaded.wait()`. The model can read more than one folder. A `QFileDialog` probably starts on the working directory before it is pointed at the folder of the starting name, so the first signal may well belong to that earlier folder.

Suppose the spy holds one emission with the path `/work` while the temporary directory is `/tmp/t1`. Under the present lines `loaded.isEmpty()` is false, the wait is skipped, and a single `processEvents()` is all that stands between the test and the row count. If the gatherer thread has not read `/tmp/t1` yet, the model has no rows for it and the test fails although the filter is right. Under the new lines `/work` does not match, so the test waits again and goes on only after an emission for `/tmp/t1`. If the spy already holds `/tmp/t1` after `show()`, the loop body never runs, and there is still no needless wait.

I compare the signal's argument with `model->filePath()` of the index for `temp.Path()`, not with the raw string, because the model reports folders in its own cleaned spelling. Waiting for a non-zero row count would be weaker: it could stop after the first of several rows, and it would turn a filter that hides everything into a timeout instead of a clear mismatch. A fixed sleep would only make the race rarer.

The wait has to be a loop, since each `loaded.wait()` returns on the next signal whatever its path is. `ASSERT_TRUE` stays inside it, so a directory that never loads still ends the test once a wait times out. No signal can slip in between the check and the wait, because the gatherer's emissions reach this thread only through its event loop. The `processEvents()` call after the wait stays as it is. The search through the recorded emissions uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 
 #include "form_fixture.h"
 
@@ -43,11 +44,19 @@
     const std::unique_ptr<QFileDialog> dialog = CreateOpenFileDialog(nullptr, state);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    // The file system model fills its rows asynchronously. The spy may already have caught
-    // directoryLoaded during show(), so the wait is made only when it has not.
+    // The file system model fills its rows asynchronously and reports each folder it has read,
+    // which need not be temp. The spy may already have caught temp's directoryLoaded during
+    // show(), so a wait is made only while it has not, and again after any other folder's.
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    // The folder as the model spells it, which is how the signal names it.
+    const QString folderPath = model->filePath(model->index(QStr(temp.Path())));
+    const auto folderLoaded = [&] {
+        return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString() == folderPath;
+        });
+    };
     dialog->show();
-    if (loaded.isEmpty()) {
+    while (!folderLoaded()) {
         ASSERT_TRUE(loaded.wait());
     }
     // Lets the queued model updates land before the rows are counted.
